In installer_facts.cc, simplify the code behind --info and --list without changing what either prints. Both reports set up their output with the same pair of objects, where one must outlive the other for the text to come out. The list report also mixes its checking pass with its printing pass: one record variable is shared by both, and the pass's results are loose mutable locals that stay writable while the table is printed. Make the output set-up a single step and keep the checking pass separate, so that each report is easier to read and to change safely.

Both write_installer_info and write_installer_list begin their output in the same way: they construct a file_sink around `out`, then pass it to payload::writer_to to get a text_writer. The two lines are identical in both functions. They also carry a constraint that neither place mentions, because writer_to keeps a pointer to the sink and the sink therefore has to outlive the writer. Today this works only because both objects are locals of the same function.

The sink contains nothing but the FILE pointer. A text_writer is already a `void*` context plus a function that receives that context, so the FILE pointer can be the context itself and the intermediate object is unnecessary. I add writer_on, which returns a text_writer holding `out` and a captureless lambda that casts the context back to std::FILE* and calls fwrite with the same arguments as before. The result of fwrite is still discarded. The remaining lifetime condition is that the stream stays open while the writer is in use, and the caller who passes `out` already has to ensure that.

I considered a smaller step, which is to keep file_sink and hide the two lines in a helper. That does not work as a plain function: a helper returning payload::writer_to(sink) for a local sink would return a writer with a dangling context. The helper would have to return an object owning the sink, and that object could not be copied safely once its writer exists. Using the FILE pointer as the context avoids the problem instead of wrapping it.

The second awkward part is the first pass of write_installer_list. The function declares record_bytes, record, widths, found and sound, and fills them in a loop over check_next_entry. It then seeks back to first_record and reuses record_bytes and record for printing. Three of those variables are results of the first pass and two are scratch space, but the declarations do not distinguish them. The results also remain mutable throughout the second pass, although nothing there should change them.

I move that loop into scan_entries, which returns an entry_scan with three members: the number of sound entries, what was found wrong, and the column widths. The header's file count moves with it, since it serves only as the bound of that loop. The caller unpacks the result with `const auto [sound, found, widths]`. Those are the names the function uses already, so the heads call, the loop bound and the later code that reads them need no renaming, and all three are now const.

The seek stays in write_installer_list. I could have placed it inside scan_entries so that the helper leaves the stream where it started, but the caller has obtained first_record from ftello anyway, both for its check against HEADER_SIZE and for the header offset it prints. Keeping the seek next to that value leaves the comment about why it cannot fail accurate. The comment on scan_entries says that the stream is left where the scan stops, so a later reader knows that a rewind is needed.

With the scratch variables gone from the first half, the printing loop gets its own. The buffer is declared just before the loop, and each iteration initialises a const record from next_file_record instead of assigning to a variable left over from the scan. The name in a record points into the buffer, so the buffer must live at least as long as the record. It does, because it is declared outside the loop and is only overwritten when the next iteration reads a new record.

Take a header that counts three entries, where check_next_entry returns none for the first two and stored_crc for the third. Under the present lines the loop breaks with sound at 2, found at stored_crc, and widths taken from two records. Under the new lines scan.sound, scan.found and scan.widths reach the same values, because the break still happens before take and before the increment. The printing loop then runs for i equal to 0 and 1, as it does now. If the header counts zero entries, neither version enters the first loop: sound is 0, found is none, the widths keep their initial values, and no entry line is printed.

One cost is that the scan and the printing pass each declare a record_buffer of RECORD_MAX_LENGTH bytes, which is 4136. The scan's buffer is no longer needed once the helper returns, and even if the helper is inlined and both end up in one frame, that is a few kilobytes on the stack. I prefer this to passing a shared buffer into the helper, which would bring back the coupling I want to remove.

No caller has to change, since the command line still calls both reports with stdout and their signatures stay the same. A test should pin down the bytes of the list for a sound payload, and for one whose last entry is damaged: the entries before the damage appear and the installation's message follows. A payload with no entries is worth including, because it is the case where the scan returns its initial values. For --info, comparing the complete output is enough to show that writer_on delivers the same pieces in the same order.

@@ -22,16 +22,39 @@
 namespace driver {
 namespace {
 
-struct file_sink {
-    std::FILE* out;
-    void operator()(std::string_view piece) const { (void)std::fwrite(piece.data(), 1, piece.size(), out); }
+// A writer whose pieces go to `out`, which must stay open while the writer is used.
+payload::text_writer writer_on(std::FILE* out) {
+    return {out, [](void* context, std::string_view piece) {
+                (void)std::fwrite(piece.data(), 1, piece.size(), static_cast<std::FILE*>(context));
+            }};
+}
+
+// What a pass over the payload's entries finds.
+struct entry_scan {
+    std::uint32_t sound = 0;                                // the entries before the first damaged one
+    payload::corruption found = payload::corruption::none;  // what is wrong with that one
+    payload::list_widths widths;                            // wide enough for the sound entries
 };
+
+// Checks the entries with their stored bytes from the stream's position on, up to the first damaged one.
+// Ends nothing itself, and leaves the stream where it stops.
+entry_scan scan_entries() {
+    const std::uint32_t count = payload::header_u32(process::session.header, payload::HEADER_FILE_COUNT);
+    payload::record_buffer record_bytes;
+    payload::file_record record{};
+    entry_scan scan;
+    for (; scan.sound < count; ++scan.sound) {
+        scan.found = install::check_next_entry(record_bytes, record);
+        if (scan.found != payload::corruption::none) break;
+        scan.widths.take(record);
+    }
+    return scan;
+}
 
 }  // namespace
 
 void write_installer_info(std::FILE* out) {
-    const file_sink sink{out};
-    const payload::text_writer writer = payload::writer_to(sink);
+    const payload::text_writer writer = writer_on(out);
     const payload::header_block& h = process::session.header;
     payload::write_product_lines(h, writer, process::vendor_settings().update_of.has_value());
     payload::write_totals_line(h, writer);
@@ -65,29 +88,19 @@
     const off_t first_record = ftello(in);
     if (first_record < static_cast<off_t>(payload::HEADER_SIZE))
         process::error(payload::corrupted_message(payload::corruption::record_short));
-    const std::uint32_t count = payload::header_u32(process::session.header, payload::HEADER_FILE_COUNT);
-    // The columns fit the widest entry, so a first pass takes their widths, and checks the entries with
-    // their stored bytes: those before a damaged one are listed, then the installation's message ends it.
-    payload::record_buffer record_bytes;
-    payload::file_record record{};
-    payload::list_widths widths;
-    payload::corruption found = payload::corruption::none;
-    std::uint32_t sound = 0;
-    for (; sound < count; ++sound) {
-        found = install::check_next_entry(record_bytes, record);
-        if (found != payload::corruption::none) break;
-        widths.take(record);
-    }
+    // The columns fit the widest entry, so a first pass takes their widths, and checks the entries:
+    // those before a damaged one are listed, then the installation's message ends it.
+    const auto [sound, found, widths] = scan_entries();
     // A position ftello gave in the same file: the seek cannot fail.
     (void)fseeko(in, first_record, SEEK_SET);
 
-    const file_sink sink{out};
-    const payload::text_writer writer = payload::writer_to(sink);
+    const payload::text_writer writer = writer_on(out);
     payload::write_list_header(process::session.header,
                                static_cast<std::uint64_t>(first_record) - payload::HEADER_SIZE, writer);
     payload::write_list_heads(widths, writer);
+    payload::record_buffer record_bytes;
     for (std::uint32_t i = 0; i < sound; ++i) {
-        record = process::next_file_record(record_bytes);
+        const payload::file_record record = process::next_file_record(record_bytes);
         // A link's text, checked in the first pass, is read rather than passed over.
         char link_target[payload::LINK_TARGET_MAX];
         std::size_t target_size = 0;
